The two table-driven aim tests, one for what the centre ray may target and one for re-casting after a change, each run all their cases in a loop inside one test. In the re-casting test, a failed assertion in one case hides the cases after it. In neither test can a case be run alone. Each case should run and report under its own readable name.

The tables should also cover an inactive collider, a collider around the ray's start, a reshaped collider, a new obstacle, a turned parent and a shortened reach. Existing checks must stay.

Both aim tests follow the same pattern: a local array of cases, a loop over it, and a fresh `Level` built in each iteration. The pattern is compact, but for the framework the whole table is a single test. A failure in one case marks the entire table as failed, and the only pointer to the culprit is the label in `SCOPED_TRACE`. To debug one scene I have to run all of them.

The re-casting loop has a worse problem. Its body uses `ASSERT_TRUE(level.Load(parts))`, `ASSERT_EQ(level.TargetName(), "A")` and `ASSERT_TRUE(got)`. A fatal assertion returns from the enclosing function, which here is the whole test, so it skips every case after the current one. The targeting loop avoids this with `if (!level.Load(parts)) continue;`, and its comment says that an ASSERT there would hide the remaining cases. The two loops therefore treat the same risk differently.

Take the case "front item destroyed" and suppose the comparison ray finds nothing. Today `got` is false, `ASSERT_TRUE(got)` returns, and "front item's collider destroyed" is never run, nor is any case below it. The report shows one failed test and says nothing about the rest. Once each case is a test, only `front_item_destroyed` fails, and the others still run and give their own result.

I could keep the loops and turn the assertions into `EXPECT` calls followed by `continue`. That would stop one case from hiding another, but it would have to be repeated at each assertion, and whoever writes the next one could forget it. It would also leave the cases impossible to select. googletest already provides value-parameterized tests for this purpose, and the fixture header already includes googletest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each parameterized test needs a suite of its own, because the parameter type belongs to the fixture class. I derive both suites from `PlayercontrollerTest` and mix in `WithParamInterface`, so they keep the shared set-up. The tables become functions that return a vector. Their strings are then built when googletest asks for the parameters, so I don't need global objects with non-trivial constructors. The existing entries can stay exactly as they are, since only the opening and the end of each table change.

By default googletest numbers the instances, and a name ending in `/7` is hardly better than a loop index. The labels already describe the cases, but googletest accepts only letters, digits and underscores in these names. `CaseName` therefore copies the alphanumeric characters of the label and turns each run of other characters into one underscore. "view turned" becomes `view_turned`, and "front item's collider destroyed" becomes `front_item_s_collider_destroyed`. Names must be unique within a suite, so the labels must still differ after this conversion, and they do.

googletest also prints the parameter's value when a case fails and when tests are listed. For a struct it knows nothing about, it prints the raw bytes, which is noise here because the structs hold strings and, in one of them, a `std::function`. A `PrintTo` friend in each struct prints the label as written instead. A friend defined inside the class is found by argument-dependent lookup, and the structs remain aggregates, so the brace-initialized entries keep working.

`ChangeCase` is declared inside the test function today. The fixture class and the table function both need the type, so it has to move to namespace scope. The `Change` alias has only one use, so I write the `std::function` type directly in the member. The explanation of how A and B lie along z moves with the table, where the numbers are needed.

With the cases separated, I also fill gaps in the tables. The re-casting test claims to cover every change, and its comment names the view and the physics world. The controller's header says that the range also triggers a new cast, but no case here changes `pickRange`. With a near plane at 0.3 and the default range of 4, the ray ends at 4.3 and reaches A's face at 2.75. If `pickRange` is set to 2, the ray ends at 2.3, in front of A. An aim that kept its old answer would still report A, while the new case expects no target, no outline and a higher cast count.

Three more changes follow the same idea. Growing B's collider to 4 along z makes it span 1.8 to 5.8, so B becomes the first hit without any object having moved. A new wall from z = 1 to 2 blocks both items and can't be targeted itself. Turning the player object by half a turn changes the view although the camera's local rotation stays the same, which complements the existing case that moves the view with its parent.

The targeting table gets two obstacles that the ray must ignore. The ray-cast header says that colliders on inactive objects and colliders the ray starts inside are skipped. The first case puts an inactive box at z = 2 in front of an item at z = 3. The second centres a box of the default size 1 at z = 0.3, so it spans -0.2 to 0.8 and contains the ray's start. In both cases the item behind must be targeted and lit. I give neither obstacle an outline, so the list of lit objects can contain only the item.

The comparison with the fresh ray can also be stricter. At present its result is ignored when no target is expected. With the wall in the table that would leave a real hit unexamined, so I add a branch: if the fresh ray hits something, that object must have no `Hitobjects` on itself or on any ancestor. For the cases in which the ray hits nothing, the branch does nothing. The comment saying that the result isn't checked has to change accordingly.

Each case still gets its own `Level`, so targets, highlights and button states can't leak from one case to the next. The static reset in the shared fixture now also runs around each case. `Level` already resets the statics when it is constructed and destroyed, so this should make no difference. A scene that fails to load can now simply be a fatal assertion in both tests, because it ends only its own case.

One visible effect is that the full test names change. A case now appears with the `Cases/` prefix, under `PlayercontrollerTargetTest` or `PlayercontrollerAimChangeTest`, with its label as the suffix. A filter on the exact old suite name would no longer select these two tests, so any script that uses such a filter still has to be checked. The test names themselves stay, so a search for them still finds the right place. All previous expectations remain, including the idle-frame count and the comparison with the fresh ray.

@@ -1,8 +1,10 @@
 // The player's aim, pick and throw on small fixture scenes: what the centre-of-view ray may
 // target, the one highlight and the pick button following the aim, picking onto the hold
 // point, throwing with an impulse, the needle, and a scene missing its HUD, camera or layers.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "gameplay/HudPanel.h"
 #include "tests/gameplay/GameplayFixtures.h"
@@ -19,6 +21,23 @@
 // Gives this suite its own name and takes its set-up from the shared fixture. It keeps no state,
 // so the tests load their own Level.
 class PlayercontrollerTest : public GameplayTest {};
+
+// Names a parameterized test after its case's label. googletest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The labels of one
+// table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Compares component by component with an absolute tolerance. The default of 1e-4 absorbs the
 // rounding of chained parent transforms; the throw test widens it to 1e-3 for a velocity computed
@@ -40,18 +59,21 @@
   // The fields of the player component. A case that overrides this replaces the whole text, so it
   // must repeat both paths, as the pickRange case does.
   std::string player = R"("holdPoint": "/Player/Cam/Hold", "playerCamera": "/Player/Cam")";
+
+  // Shown by googletest for a failed case, in place of the struct's raw bytes.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // No case aims the camera, so they depend on it starting out looking along +z at height 1.6, where
-// the items are placed. The two-object cases put the obstacle at z = 2 and the item at z = 3 to
-// show which of them the ray stops at.
-TEST_F(PlayercontrollerTest, CentreRayTargetsOnlyValidItemsInReach) {
+// the items are placed. The two-object cases put the item at z = 3 and the obstacle before it, at
+// z = 2 unless the case says otherwise, to show which of them the ray stops at.
+std::vector<TargetCase> TargetCases() {
   // A box 0.5 wide, so its near face lies 0.25 in front of the object's position.
   const std::string kCollider = R"({"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})";
   // The reach cases work on faces, not centres. An item at 4.6 has its face at 4.35, past the
   // limit of 0.3 + 4 = 4.3, and one at 4.4 has it at 4.15. With pickRange 6 the limit becomes 6.3,
   // so the face at 5.25 of the item at 5.5 is hit.
-  const TargetCase cases[] = {
+  return {
       {"plain item ahead", Prop("A", 0, 1.6f, 3), "", "A", {"A"}},
       {"child collider targets its item, lit with the item's own outline",
        R"({"name": "Parent", "position": [0, 1.6, 3],
@@ -88,6 +110,18 @@
        ", " + Item("Ignored", 0, 1.6f, 2, R"(, "layer": 2)"),
        "Back",
        {"Back"}},
+      {"inactive collider is passed through",
+       Prop("Past", 0, 1.6f, 3),
+       R"(, {"name": "Off", "active": false, "position": [0, 1.6, 2],
+            "components": [{"type": "BoxCollider"}]})",
+       "Past",
+       {"Past"}},
+      // The box spans z = -0.2 to 0.8, so the ray, which starts at 0.3, begins inside it.
+      {"collider around the start of the ray is passed through",
+       Prop("Outside", 0, 1.6f, 3),
+       R"(, {"name": "Shell", "position": [0, 1.6, 0.3], "components": [{"type": "BoxCollider"}]})",
+       "Outside",
+       {"Outside"}},
       {"non-pickable collider in front blocks the item",
        Prop("Hidden", 0, 1.6f, 3),
        R"(, {"name": "Wall", "position": [0, 1.6, 2], "components": [{"type": "BoxCollider"}]})",
@@ -104,29 +138,34 @@
        {"Longer"},
        R"("holdPoint": "/Player/Cam/Hold", "playerCamera": "/Player/Cam", "pickRange": 6)"},
   };
-  // A new Level for each case keeps targets, highlights and button states from leaking into the
-  // next one.
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Level level;
-    SceneParts parts;
-    parts.items = c.items;
-    parts.roots = c.roots;
-    parts.player = c.player;
-    parts.stack = "";
-    // A scene that doesn't load skips only its own case; an ASSERT here would end the test and
-    // hide the results of the remaining cases.
-    if (!level.Load(parts)) continue;
-    // The wiring on the first frame hides the buttons, so the result is read only after a further
-    // frame.
-    level.Frames(2);
-    EXPECT_EQ(level.TargetName(), c.target);
-    EXPECT_EQ(level.Lit(), c.lit);
-    // The pick button depends on the target alone, not on the highlight: the item without any
-    // outline must still show it.
-    EXPECT_EQ(level.Shown("PickButton"), !c.target.empty());
-    EXPECT_FALSE(level.Shown("ThrowButton"));
-  }
+}
+
+// Every entry of the table is a test of its own, so a fatal failure ends only its own case and a
+// single case can be run by its name.
+class PlayercontrollerTargetTest : public PlayercontrollerTest,
+                                   public ::testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayercontrollerTargetTest, ::testing::ValuesIn(TargetCases()),
+                         CaseName());
+
+TEST_P(PlayercontrollerTargetTest, CentreRayTargetsOnlyValidItemsInReach) {
+  const TargetCase& c = GetParam();
+  Level level;
+  SceneParts parts;
+  parts.items = c.items;
+  parts.roots = c.roots;
+  parts.player = c.player;
+  parts.stack = "";
+  ASSERT_TRUE(level.Load(parts));
+  // The wiring on the first frame hides the buttons, so the result is read only after a further
+  // frame.
+  level.Frames(2);
+  EXPECT_EQ(level.TargetName(), c.target);
+  EXPECT_EQ(level.Lit(), c.lit);
+  // The pick button depends on the target alone, not on the highlight: the item without any
+  // outline must still show it.
+  EXPECT_EQ(level.Shown("PickButton"), !c.target.empty());
+  EXPECT_FALSE(level.Shown("ThrowButton"));
 }
 
 // The items stand at x = -1 and x = 1, so the starting view passes between them and nothing is
@@ -550,23 +589,23 @@
   EXPECT_EQ(level.Obj("A")->Layer(), 8);
 }
 
-// The aim casts its ray only when the view or the physics world changed since the last one,
-// and then answers what a fresh ray gives: each kind of change, with a second item behind the
-// first that a fresh ray finds once the first is out of the way.
-TEST_F(PlayercontrollerTest, AimCastsAgainOnEveryChangeAndAnswersAsAFreshRay) {
-  using Change = std::function<void(Level&)>;
-  // A change made to a running scene, with the target and outlines expected once the aim has
-  // noticed it.
-  struct ChangeCase {
-    const char* label;
-    Change change;
-    std::string target;  // what a fresh ray targets afterwards
-    Names lit;           // the outlines lit afterwards
-  };
-  // A fills z = 2.75 to 3.25 and B 3.55 to 4.05, both within the reach of 4.3. Deactivating their
-  // common parent removes both, so nothing is left to target. A near plane at 3.5 starts the ray
-  // in the gap between them, so B is hit although A is still there.
-  const ChangeCase cases[] = {
+// A change made to a running scene, with the target and outlines expected once the aim has
+// noticed it.
+struct ChangeCase {
+  const char* label;
+  std::function<void(Level&)> change;
+  std::string target;  // what a fresh ray targets afterwards
+  Names lit;           // the outlines lit afterwards
+
+  // Shown by googletest for a failed case, in place of the struct's raw bytes.
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A fills z = 2.75 to 3.25 and B 3.55 to 4.05, both within the reach of 4.3. Deactivating their
+// common parent removes both, so nothing is left to target. A near plane at 3.5 starts the ray
+// in the gap between them, so B is hit although A is still there.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"front item moved aside",
        [](Level& l) {
          l.Obj("A")->SetPosition({2, 1.6f, 3});
@@ -588,6 +627,14 @@
          // The object itself stays put; only its collider's centre moves. Watching object
          // positions alone would miss this change.
          l.Comp<physics::BoxCollider>("A")->SetCenter({3, 0, 0});
+       },
+       "B",
+       {"B"}},
+      {"item behind grown past the front one",
+       [](Level& l) {
+         // B's collider now spans z = 1.8 to 5.8, so its near face lies before A's although
+         // neither object has moved.
+         l.Comp<physics::BoxCollider>("B")->SetSize({0.5f, 0.5f, 4});
        },
        "B",
        {"B"}},
@@ -607,7 +654,24 @@
        },
        "C",
        {}},  // no outline of its own
+      {"new wall in front",
+       [](Level& l) {
+         // The wall fills z = 1 to 2. Without Hitobjects it can't be a target itself, yet it
+         // hides both items.
+         engine::SceneObject* wall = l.world.engine().CreateObject("Wall");
+         wall->SetPosition({0, 1.6f, 1.5f});
+         wall->AddComponent<physics::BoxCollider>();
+       },
+       "",
+       {}},
       {"view turned", [](Level& l) { l.AimAway(); }, "", {}},
+      {"view turned with its parent",
+       [](Level& l) {
+         // Half a turn of the player; the camera's local rotation doesn't change.
+         l.Obj("Player")->SetRotation(engine::Quat::LookRotation({0, 0, -1}));
+       },
+       "",
+       {}},
       {"view moved",
        [](Level& l) {
          l.Obj("Cam")->SetPosition({1.2f, 1.6f, 0});
@@ -626,49 +690,71 @@
        [](Level& l) { l.Cam()->nearClip = 3.5f; },
        "B",
        {"B"}},
+      {"reach shortened to before the front item",
+       [](Level& l) {
+         // The ray now ends at 0.3 + 2 = 2.3, short of A's face at 2.75. Neither the view nor the
+         // physics world changes here.
+         l.Player()->pickRange = 2;
+       },
+       "",
+       {}},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Level level;
-    SceneParts parts;
-    parts.items = Prop("A", 0, 1.6f, 3) + "," + Prop("B", 0, 1.6f, 3.8f);
-    ASSERT_TRUE(level.Load(parts));
-    level.AimAt("A");
-    level.Frames(3);
-    ASSERT_EQ(level.TargetName(), "A");
-    Playercontroller* pc = level.Player();
-    // The baseline is taken after three frames, when the first casts are done. The idle frames
-    // must leave it untouched, and the change must raise it.
-    const auto casts = pc->AimCasts();
-    level.Frames(5);  // nothing changed: the last answer holds, no ray is cast
-    EXPECT_EQ(pc->AimCasts(), casts);
-    EXPECT_EQ(level.TargetName(), "A");
-    EXPECT_TRUE(level.Shown("PickButton"));
-
-    c.change(level);
-    level.Frames(2);
-    // Asks for more casts, not for an exact number, because a change may take more than one ray to
-    // settle.
-    EXPECT_GT(pc->AimCasts(), casts);
-    EXPECT_EQ(level.TargetName(), c.target);
-    EXPECT_EQ(level.Shown("PickButton"), !c.target.empty());
-    EXPECT_EQ(level.Lit(), c.lit);
-    // The kept answer is the fresh ray's, frame after frame.
-    physics::RaycastHit fresh;
-    // Casts independently of the controller, through the centre of the view and over the same
-    // range. The mask -5 has every bit set except bit 2, which fits the ignored layer 2.
-    bool got =
-        physics::Raycast(level.world.engine(), level.Cam()->ViewportPointToRay({0.5f, 0.5f, 0}),
-                         pc->pickRange, -5, fresh);
-    level.Frames(3);
-    EXPECT_EQ(level.TargetName(), c.target);
-    // With no target expected the ray's result isn't checked. Otherwise the object it hit can be
-    // compared by name directly, because in these scenes the colliders sit on the items themselves
-    // and not on children.
-    if (!c.target.empty()) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(fresh.object->Name(), c.target);
-    }
+}
+
+// Every entry of the table is a test of its own, so a fatal failure ends only its own case and a
+// single case can be run by its name.
+class PlayercontrollerAimChangeTest : public PlayercontrollerTest,
+                                      public ::testing::WithParamInterface<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayercontrollerAimChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         CaseName());
+
+// The aim casts its ray only when the view, the reach or the physics world changed since the last
+// one, and then answers what a fresh ray gives: each kind of change, with a second item behind the
+// first that a fresh ray finds once the first is out of the way.
+TEST_P(PlayercontrollerAimChangeTest, AimCastsAgainOnEveryChangeAndAnswersAsAFreshRay) {
+  const ChangeCase& c = GetParam();
+  Level level;
+  SceneParts parts;
+  parts.items = Prop("A", 0, 1.6f, 3) + "," + Prop("B", 0, 1.6f, 3.8f);
+  ASSERT_TRUE(level.Load(parts));
+  level.AimAt("A");
+  level.Frames(3);
+  ASSERT_EQ(level.TargetName(), "A");
+  Playercontroller* pc = level.Player();
+  // The baseline is taken after three frames, when the first casts are done. The idle frames
+  // must leave it untouched, and the change must raise it.
+  const auto casts = pc->AimCasts();
+  level.Frames(5);  // nothing changed: the last answer holds, no ray is cast
+  EXPECT_EQ(pc->AimCasts(), casts);
+  EXPECT_EQ(level.TargetName(), "A");
+  EXPECT_TRUE(level.Shown("PickButton"));
+
+  c.change(level);
+  level.Frames(2);
+  // Asks for more casts, not for an exact number, because a change may take more than one ray to
+  // settle.
+  EXPECT_GT(pc->AimCasts(), casts);
+  EXPECT_EQ(level.TargetName(), c.target);
+  EXPECT_EQ(level.Shown("PickButton"), !c.target.empty());
+  EXPECT_EQ(level.Lit(), c.lit);
+  // The kept answer is the fresh ray's, frame after frame.
+  physics::RaycastHit fresh;
+  // Casts independently of the controller, through the centre of the view and over the same
+  // range. The mask -5 has every bit set except bit 2, which fits the ignored layer 2.
+  bool got =
+      physics::Raycast(level.world.engine(), level.Cam()->ViewportPointToRay({0.5f, 0.5f, 0}),
+                       pc->pickRange, -5, fresh);
+  level.Frames(3);
+  EXPECT_EQ(level.TargetName(), c.target);
+  // The object hit can be compared by name directly, because in these scenes the colliders sit on
+  // the items themselves and not on children. With no target expected the ray may still hit
+  // something, but only something that can't be picked.
+  if (!c.target.empty()) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fresh.object->Name(), c.target);
+  } else if (got) {
+    EXPECT_EQ(fresh.object->GetComponentInParent<Hitobjects>(), nullptr);
   }
 }
 
